The portable extended format exists for platforms whose long double is not x87, yet the tests of its conversions, arithmetic and Float48 store all skip on exactly those platforms. The values at multiples of pi/2 are likewise checked only where fsincos exists. Please make these checks run on every supported platform, against results that do not depend on the processor's long double arithmetic, and keep the x87 comparisons where x87 is available. The edge case called "product tie" is also not a tie. Products that really are ties, rounding both down and up, should be covered.

The tests that matter most for PortableExtended begin with REQUIRE_X87, which calls GTEST_SKIP when kExtendedIsX87 is false. This applies to ConvertsExactly, both operation tests and StoresAsFloat48. The class is meant for WebAssembly and ARM, where long double is IEEE quad, so the arithmetic goes unchecked on the platforms that depend on it. A compiler problem there with 128-bit integers or with the conversion from quad would pass unnoticed by these tests.

The skip has a reason. ExpectSameOperations takes its expected values from the processor's own long double operators, and on quad those round to 113 bits instead of 64. Rounding the quad result a second time to 64 bits is no way out, because double rounding goes wrong near ties, and ties are what the edge operands are about. The reference therefore has to come from somewhere other than long double.

I take it from integers. A product of two 64-bit significands fits exactly in UInt128. A quotient can be carried to at least 66 bits, with a flag that says whether a remainder is left. A sum can be aligned with 62 spare bits below the larger operand, with a similar flag for whatever is shifted out. One small function, NearestEven, then drops bits one at a time until 64 remain and decides by the last dropped bit, by whether anything lies below it, and by the parity of what is kept.

PortableExtended::Round does a similar job, and calling it would be shorter. However, a fault in Round would then appear on both sides of the comparison and cancel out. The reference uses only FromParts, which normalises a significand of up to 64 bits, and the plain accessors. Its loops are slow but easy to follow, and speed hardly matters in a test.

Subtraction needs care when the smaller operand is shifted partly out. The true difference then lies between two integers, so I subtract one more and keep the flag set, meaning a little above that integer. This happens only when the exponents differ by more than 62, so the result still has far more than 64 bits and the flag sits below the rounding position. Equal magnitudes of opposite sign give +0, and two zeros give -0 only when both are negative, as round-to-nearest prescribes.

A reference can be wrong as well, so I want a few results worked out by hand that hold both the class and the reference to account. For example, 2^63 + 1 plus one half is a tie with an odd kept significand, so the result is 2^63 + 2. One divided by three is 0xAAAAAAAAAAAAAAAB times 2^-65, because the next bits are again 1010 and round it up. These constants need no long double at all.

Working through the edge operands this way shows that "product tie" is misnamed. Its significand is 0x8000000100000000, that is 2^63 + 2^32, and its square is 2^126 + 2^96 + 2^64. The lowest bit kept in a 127-bit product is 2^63, so nothing is dropped and the product is exact. The tie rule for products is therefore not reached by the case that claims to test it.

With 0x8000000080000000 the square is 2^126 + 2^95 + 2^62, which leaves exactly half a unit over an even significand and must round down to 0x8000000100000000 times 2^63. Multiplying the same operand by 0x8000000180000000 gives 2^126 + 2^96 + 2^63 + 2^62, an odd kept significand plus half, which must round up to 0x8000000200000002 times 2^63. I keep the old operands under a truthful name and put both real ties in the edge table and among the hand-worked values.

In ExpectSameOperations the integer comparison comes first and runs everywhere. The function then returns early unless kExtendedIsX87 holds, and the processor comparison follows unchanged. Both operands go through OfLongDouble before the reference sees them, so an operand that has more than 64 bits on quad is rounded once, and the class and the reference work on the same pair.

ConvertsExactly needs two adjustments for quad. SameBits compares ten bytes, which is the whole value on x87 but only part of it in a quad, so the count has to follow the format. The list also contains 365.0L / 3.0L, which has 113 bits on quad and cannot survive a round trip through 64. Its x87 value is 0xF355555555555555 times 2^-57, so I write that in the list and separately check that converting 365.0L / 3.0L gives the same as P::Of(365) / P::Of(3). On x87 this tests the same number as before, and on quad it tests the rounding conversion.

For the store, the rule as float48.hpp states it is 40 leading bits with the 41st deciding, and +0 below 2^-128. That takes three lines on the significand. For 1 + 2^-40 the deciding bit is set and the result is 1 + 2^-39, while 0x1.ffffffffffp-129L carries up to 2^-128 and stays nonzero. I keep the comparison with the long double Store48 on all platforms too. On quad that goes through StoreGeneric, which should follow the same documented rule, though a run on such a platform still has to confirm it.

The multiples of pi/2 can also be settled without fsincos. The 66-bit pi/2 is a whole number of units of 2^-67, and so is each k times the extended pi/2 rounded to 64 bits, so their difference is an exact integer. Up to k = 4000 it stays below 2^-51 in size, and at that size the sine of the difference rounds to the difference itself and the cosine rounds to 1. At k = 1 the difference is 4 units, so the cosine must be -2^-65, which agrees with the constant already expected there.

That difference is never zero, because the 66-bit pi/2 has 66 significant bits and an odd factor cannot shorten it, so no question of a zero's sign arises. The quadrant k % 4 gives both signs. The checks of SinCos at zero and of -2^-65 need no x87 either, so they move into the test that runs everywhere. The loop against fsincos keeps its guard, since it really does need the instruction.

What the tests should pin down is then clear on either kind of platform: conversions, ties in both directions for sums and products, cancellation, far-apart operands, signed zeros, the store rule and the reduction by the 66-bit pi. On x87 every present comparison still runs, so the integer reference is itself measured against the processor over the same 200000 random pairs. The program's own code is untouched.

@@ -1,10 +1,13 @@
-// The portable extended format against the processor's x87: every operation
-// the walk performs, the store rule, and sine and cosine.
+// The portable extended format against the processor's x87 where there is one:
+// every operation the walk performs, the store rule, and sine and cosine. The
+// operations, the store rule and the sine and cosine of multiples of pi/2 are
+// also held against exact integers, on every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifndef HAVE_QUAD_REFERENCE
@@ -22,7 +25,11 @@
 
 using P = PortableExtended;
 
-bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+// The bytes of a long double that hold its value; x87 pads its ten.
+constexpr std::size_t kValueBytes = kExtendedIsX87 ? 10 : sizeof(long double);
+
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, kValueBytes) == 0; }
+bool SameValue(const P& a, const P& b) { return SameBits(a.ToLongDouble(), b.ToLongDouble()); }
 
 // A long double with the given significand (leading one included) and exponent.
 long double Make(std::uint64_t significand, int exponent) {
@@ -34,9 +41,11 @@
   static_assert(true)
 
 TEST(PortableExtended, ConvertsExactly) {
-  REQUIRE_X87();
-  for (long double v : {0.0L, 1.0L, -1.0L, 0.5L, 91.25L, 365.0L / 3.0L, kTwoPi, kOnePercent, 0x1p-128L,
-                        -0x1.fffffffffep126L, Make(0xFFFFFFFFFFFFFFFFu, -70), Make(0x8000000000000001u, 10)}) {
+  // 365/3 to 64 bits, also from a long double that holds more of them.
+  EXPECT_EQ(P::OfLongDouble(365.0L / 3.0L), P::Of(365) / P::Of(3));
+  for (long double v : {0.0L, 1.0L, -1.0L, 0.5L, 91.25L, Make(0xF355555555555555u, -57), kTwoPi, kOnePercent,
+                        0x1p-128L, -0x1.fffffffffep126L, Make(0xFFFFFFFFFFFFFFFFu, -70),
+                        Make(0x8000000000000001u, 10)}) {
     EXPECT_TRUE(SameBits(P::OfLongDouble(v).ToLongDouble(), v)) << static_cast<double>(v);
   }
   for (double v : {1.0, -2.75, 0x1.fffffffffffffp-3, 1e-300, 4.9e-324, 123456.789}) {
@@ -64,7 +73,9 @@
     {"difference cancels all but the last bit", Make(0x8000000000000001u, 0), Make(0x8000000000000000u, 0)},
     {"difference with a far smaller operand", 1.0L, 0x1p-70L},
     {"difference with a far smaller operand and a tie", Make(0x8000000000000000u, 0), 0x1p-1L + 0x1p-80L},
-    {"product tie", Make(0x8000000100000000u, -63), Make(0x8000000100000000u, -63)},
+    {"product that is exact", Make(0x8000000100000000u, -63), Make(0x8000000100000000u, -63)},
+    {"product tie to even, down", Make(0x8000000080000000u, -63), Make(0x8000000080000000u, -63)},
+    {"product tie to even, up", Make(0x8000000080000000u, -63), Make(0x8000000180000000u, -63)},
     {"product of all ones", Make(0xFFFFFFFFFFFFFFFFu, -64), Make(0xFFFFFFFFFFFFFFFFu, -64)},
     {"product carries into the exponent", Make(0xFFFFFFFFFFFFFFFFu, -64), Make(0x8000000000000001u, -62)},
     {"quotient by three", 1.0L, 3.0L},
@@ -77,8 +88,77 @@
     {"large and small exponents", 0x1p126L, 0x1p-128L},
 };
 
+// The reference that needs no x87: each result from exact integers, rounded
+// here one bit at a time and not by the class's own Round.
+
+// (whole + a rest between 0 and 1, if any) x 2^exponent to 64 bits, ties to
+// even. With a rest, whole must have more than 64 bits.
+P NearestEven(bool negative, int exponent, UInt128 whole, bool rest) {
+  bool half = false;  // the last bit dropped; rest covers those below it
+  while ((whole >> 64) != 0) {
+    rest = rest || half;
+    half = (whole & 1) != 0;
+    whole >>= 1;
+    ++exponent;
+  }
+  if (half && (rest || (whole & 1) != 0)) ++whole;
+  if ((whole >> 64) != 0) {  // all ones rounded up: the next power of two
+    whole >>= 1;
+    ++exponent;
+  }
+  return P::FromParts(negative, exponent, static_cast<std::uint64_t>(whole));
+}
+
+P ExactSum(P a, P b) {
+  if (a.IsZero() && b.IsZero()) return P::FromParts(a.Negative() && b.Negative(), 0, 0);
+  if (a.IsZero()) return b;
+  if (b.IsZero()) return a;
+  if (a.Exponent() < b.Exponent() || (a.Exponent() == b.Exponent() && a.Significand() < b.Significand())) {
+    std::swap(a, b);
+  }
+  // Both in units of a's last place x 2^-62; rest is what b has below that.
+  const UInt128 larger = static_cast<UInt128>(a.Significand()) << 62;
+  UInt128 smaller = static_cast<UInt128>(b.Significand()) << 62;
+  bool rest = false;
+  for (int shift = a.Exponent() - b.Exponent(); shift > 0 && smaller != 0; --shift) {
+    rest = rest || (smaller & 1) != 0;
+    smaller >>= 1;
+  }
+  const int exponent = a.Exponent() - 62;
+  if (a.Negative() == b.Negative()) return NearestEven(a.Negative(), exponent, larger + smaller, rest);
+  if (larger == smaller) return P{};
+  // Taking away a rest leaves one unit less and a rest above it.
+  return NearestEven(a.Negative(), exponent, larger - smaller - static_cast<unsigned>(rest), rest);
+}
+
+P ExactProduct(const P& a, const P& b) {
+  return NearestEven(a.Negative() != b.Negative(), a.Exponent() + b.Exponent(),
+                     static_cast<UInt128>(a.Significand()) * b.Significand(), false);
+}
+
+// b must not be zero.
+P ExactQuotient(const P& a, const P& b) {
+  // Long division in two steps, to at least 66 bits and a remainder.
+  const UInt128 numerator = static_cast<UInt128>(a.Significand()) << 64;
+  const UInt128 next = (numerator % b.Significand()) << 2;
+  const UInt128 whole = ((numerator / b.Significand()) << 2) + next / b.Significand();
+  return NearestEven(a.Negative() != b.Negative(), a.Exponent() - b.Exponent() - 66, whole,
+                     next % b.Significand() != 0);
+}
+
 void ExpectSameOperations(long double a, long double b, const std::string& what) {
   const P pa = P::OfLongDouble(a), pb = P::OfLongDouble(b);
+  EXPECT_TRUE(SameValue(pa + pb, ExactSum(pa, pb))) << what << ": exact a + b";
+  EXPECT_TRUE(SameValue(pa - pb, ExactSum(pa, -pb))) << what << ": exact a - b";
+  EXPECT_TRUE(SameValue(pb - pa, ExactSum(pb, -pa))) << what << ": exact b - a";
+  EXPECT_TRUE(SameValue(pa * pb, ExactProduct(pa, pb))) << what << ": exact a * b";
+  if (!pb.IsZero()) {
+    EXPECT_TRUE(SameValue(pa / pb, ExactQuotient(pa, pb))) << what << ": exact a / b";
+  }
+  if (!pa.IsZero()) {
+    EXPECT_TRUE(SameValue(pb / pa, ExactQuotient(pb, pa))) << what << ": exact b / a";
+  }
+  if (!kExtendedIsX87) return;  // a wider long double rounds elsewhere
   const long double volatile va = a, vb = b;  // no folding at compile time
   EXPECT_TRUE(SameBits((pa + pb).ToLongDouble(), va + vb)) << what << ": a + b";
   EXPECT_TRUE(SameBits((pa - pb).ToLongDouble(), va - vb)) << what << ": a - b";
@@ -92,8 +172,43 @@
   }
 }
 
+struct WorkedCase {
+  const char* name;
+  P a;
+  char operation;
+  P b, result;
+};
+
+// Holds the class and the integer reference to the same known results.
+TEST(PortableExtended, OperationsGiveTheValuesWorkedOutByHand) {
+  const auto value = [](std::uint64_t significand, int exponent) { return P::FromParts(false, exponent, significand); };
+  const P top = value(0x8000000000000000u, 0), ones = value(0xFFFFFFFFFFFFFFFFu, 0);
+  const P tie = value(0x8000000080000000u, 0);
+  const WorkedCase cases[] = {
+      {"sum tie to even, down", top, '+', value(1, -1), top},
+      {"sum tie to even, up", value(0x8000000000000001u, 0), '+', value(1, -1), value(0x8000000000000002u, 0)},
+      {"sum carries into the exponent", ones, '+', value(1, -1), value(1, 64)},
+      {"difference tie below a power of two", top, '-', value(1, -2), top},
+      {"difference cancels all but the last bit", value(0x8000000000000001u, 0), '-', top, value(1, 0)},
+      {"product tie to even, down", tie, '*', tie, value(0x8000000100000000u, 63)},
+      {"product tie to even, up", tie, '*', value(0x8000000180000000u, 0), value(0x8000000200000002u, 63)},
+      {"a third", value(1, 0), '/', value(3, 0), value(0xAAAAAAAAAAAAAAABu, -65)},
+      {"quotient just below one", value(0xFFFFFFFFFFFFFFFEu, 0), '/', ones, value(0xFFFFFFFFFFFFFFFFu, -64)},
+  };
+  for (const WorkedCase& c : cases) {
+    P got, exact;
+    switch (c.operation) {
+      case '+': got = c.a + c.b; exact = ExactSum(c.a, c.b); break;
+      case '-': got = c.a - c.b; exact = ExactSum(c.a, -c.b); break;
+      case '*': got = c.a * c.b; exact = ExactProduct(c.a, c.b); break;
+      default: got = c.a / c.b; exact = ExactQuotient(c.a, c.b); break;
+    }
+    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_EQ(exact, c.result) << c.name << ", the reference";
+  }
+}
+
 TEST(PortableExtended, OperationsRoundAsX87OnEdgeCases) {
-  REQUIRE_X87();
   for (const OperationCase& c : kEdgeOperands) {
     ExpectSameOperations(c.a, c.b, c.name);
     ExpectSameOperations(-c.a, c.b, std::string(c.name) + ", negated");
@@ -101,7 +216,6 @@
 }
 
 TEST(PortableExtended, OperationsRoundAsX87OnRandomOperands) {
-  REQUIRE_X87();
   std::mt19937_64 rng(19);
   for (int n = 0; n < 200000; ++n) {
     // Full 64-bit significands, or short ones as the model's integers and
@@ -120,8 +234,15 @@
   }
 }
 
+// The store rule on the significand: 40 bits kept, the 41st decides, and +0
+// for what is still below 2^-128 then. For values without overflow.
+P ExactStore(const P& v) {
+  const std::uint64_t kept = (v.Significand() >> 24) + ((v.Significand() >> 23) & 1);
+  const P stored = P::FromParts(v.Negative(), v.Exponent() + 24, kept);
+  return stored.IsZero() || stored.Exponent() + 63 < -128 ? P{} : stored;
+}
+
 TEST(PortableExtended, StoresAsFloat48) {
-  REQUIRE_X87();
   const long double cases[] = {1.0L - 0x1p-41L,        1.0L + 0x1p-40L,      -(1.0L + 0x1p-40L),
                                1.0L + 3 * 0x1p-41L,    1.0L + 0x1p-41L + 0x1p-60L,
                                1.0L + 0x1p-40L - 0x1p-63L, 0x1p-128L,       0x1p-129L,
@@ -129,7 +250,9 @@
                                kOnePercent,            330.5L,               670.5L,
                                Make(0xFFFFFF8000000000u, -54), Make(0xFFFFFF7FFFFFFFFFu, -54)};
   for (long double v : cases) {
-    EXPECT_TRUE(SameBits(Store48(P::OfLongDouble(v)).ToLongDouble(), Store48(v))) << static_cast<double>(v);
+    const P portable = P::OfLongDouble(v);
+    EXPECT_TRUE(SameValue(Store48(portable), ExactStore(portable))) << static_cast<double>(v);
+    EXPECT_TRUE(SameBits(Store48(portable).ToLongDouble(), Store48(v))) << static_cast<double>(v);
   }
   EXPECT_THROW(Store48(P::OfLongDouble(0x1p127L)), Float48Overflow);
   EXPECT_THROW(Store48(P::OfLongDouble(0x1.ffffffffffp126L)), Float48Overflow);
@@ -138,7 +261,9 @@
     std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
     if (n % 2) significand = (significand & ~std::uint64_t{0xFFFFFF}) | (n % 4 == 1 ? 0x800000 : 0x7FFFFF);
     const long double v = Make(significand, static_cast<int>(rng() % 250) - 190);
-    ASSERT_TRUE(SameBits(Store48(P::OfLongDouble(v)).ToLongDouble(), Store48(v))) << static_cast<double>(v);
+    const P portable = P::OfLongDouble(v);
+    ASSERT_TRUE(SameValue(Store48(portable), ExactStore(portable))) << static_cast<double>(v);
+    ASSERT_TRUE(SameBits(Store48(portable).ToLongDouble(), Store48(v))) << static_cast<double>(v);
   }
 }
 
@@ -369,7 +494,27 @@
   long double s, c;
   X87SinCos(halfPi, s, c);
   EXPECT_EQ(c, -0x1p-65L);
-  EXPECT_EQ(SinCos(P::OfLongDouble(halfPi)).cos.ToLongDouble(), -0x1p-65L);
+}
+
+// The same without fsincos. x, a multiple of pi_extended/2 rounded to 64 bits,
+// lies a whole number of 2^-67 away from k pi66/2, and less than 2^-51: to 64
+// bits the sine of that rest is the rest itself, and its cosine is 1.
+TEST(PortableSinCos, MultiplesOfHalfPiGiveTheRestBeyondPi66) {
+  const Int128 halfPi66 = (static_cast<Int128>(0xC90FDAA22168C234u) << 4) + 0xC;  // [2^-67]
+  const P halfPi = kPortableTwoPi / P::Of(4);
+  for (int k = 1; k <= 4000; ++k) {
+    const P x = P::Of(k) * halfPi;
+    const Int128 rest = (static_cast<Int128>(x.Significand()) << (x.Exponent() + 67)) - k * halfPi66;
+    // Quadrants 0 to 3 give (rest, 1), (1, -rest), (-rest, -1), (-1, rest).
+    const int quadrant = k % 4;
+    const bool flipped = quadrant == 1 || quadrant == 2;
+    const P tiny = P::FromParts((rest < 0) != flipped, -67, static_cast<std::uint64_t>(rest < 0 ? -rest : rest));
+    const P one = P::Of(quadrant < 2 ? 1 : -1);
+    const PortableSinCos sc = SinCos(x);
+    ASSERT_TRUE(SameValue(sc.sin, k % 2 ? one : tiny)) << "sin " << k;
+    ASSERT_TRUE(SameValue(sc.cos, k % 2 ? tiny : one)) << "cos " << k;
+  }
+  EXPECT_EQ(SinCos(halfPi).cos.ToLongDouble(), -0x1p-65L);
   EXPECT_EQ(SinCos(P{}).sin, P{});
   EXPECT_EQ(SinCos(P{}).cos, P::Of(1));
 }
